The recommend tap, the later steps of a recommendation and the tap on a need's place each spell out for themselves whether a row still belongs to the list and how to reach the need behind it. The range condition and the index cast are repeated, and the check made when a recommendation is answered is already written differently from the others. Please state this rule once and have these steps share it, so that they cannot drift apart. What the user sees, and which taps and answers are ignored, must stay exactly as it is.

The screen checks a row number and turns it into a stored need in four places: the recommend tap, the step that sends the picked car, the completion of that request, and the tap on the need's place. Each one compares the row with `myDataSource.size()` through a cast to `long`, and then indexes the vector through a second cast to `std::size_t`. The rule is small, but it is written out in full every time, and each copy can be changed without the others.

The copies already differ. The recommend tap, `recommend` and `byCarLocationBtnClick` reject a negative row as well as one past the end, while the completion tests only the upper bound. That is not a bug today, because the completion captures `willRecommendRow` after `recommend` has rejected negative values. A reader still has to work that out before trusting the line, and someone who copies the shorter form to another place would index the vector with a huge number when the row is negative.

What these steps want is one answer: the need in this row, or the fact that there is none. A file-local function that returns a pointer says exactly that, with null for a row the list does not have. I prefer it to a function that only returns whether the row is valid, because every step would then still index the vector itself and keep the cast. A `std::optional` holding the need would copy the model, and the completion has to change the stored need in place. A private member would also work, but it needs a declaration in the class header for something that only this source file uses. The function therefore takes the list as a parameter and sits beside the existing file-local helpers.

With three needs in the list, rows 0 to 2 are valid. A place tap with row 3 meets `3 >= 3` today and returns before a map is made; afterwards the lookup makes the same comparison, gives null, and the handler returns at the same point. Row -1 is stopped by `row < 0` in both forms. Row 1 gives the second need in both, and the map is built from that same stored object, not from a copy.

The completion deserves the closest look. Suppose a recommendation goes out for row 2 and the list holds only two needs when the answer arrives. Today `2 >= 2` returns; with the lookup, null leads to the same return. If the row exists but its `planId` differs from the captured one, the answer is ignored as before. Both cases mean that the list changed meanwhile, so they fit one condition, with null tested first so that the pointer is never followed when it is empty. The lookup has to run inside the completion, against `screen.myDataSource`. A pointer taken when the request is sent could dangle once the list is reloaded, which is why the capture stays the row and the `planId`.

The order of effects in the recommend tap matters too. The analytics event comes before any check, so it still counts rejected taps. `willRecommendRow` must be stored only for a row that exists, and before the test for the user's own plan, so the assignment stays between the null test and that comparison. In `recommend`, `recommendCarID` is likewise set only after the row has been found.

Nothing else has to change. The handlers keep their signatures, so the cell delegate calls them as it does now, and the list is still the public vector that the class declares. The comments on the second check and on the captured values remain true; only the short remark in the completion should now cover a missing row as well as a replaced need.

Tests should pin the edges that the shared rule now decides. Taps with row -1 and with a row equal to the list size should push no map, ask for no cars and leave `willRecommendRow` alone. A successful recommendation should update the stored need in its own row, and an answer that arrives after the list has shrunk or been replaced should alter no need and show no success message.

@@ -48,6 +48,13 @@
 
 UserModel& allNeedsUser() { return JXSingleton::shareInstance().global.userModel; }
 
+// The stored need a row stands for, or null when the list has no such row. The pointer is good only until the list
+// changes, so a completion looks its row up again.
+NeedRentCarModel* needInRow(std::vector<NeedRentCarModel>& list, long row) {
+    if (row < 0 || row >= static_cast<long>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 void AllNeedRentCarViewController::viewDidLoad() {
@@ -190,15 +197,15 @@
 void AllNeedRentCarViewController::allNeedRentCarLstRecommendCarAction(long row) {
     // The event is logged before any check, so rejected taps are counted too.
     allNeedsEvent("CarPlan_List_RecommendClick");
-    if (row < 0 || row >= static_cast<long>(myDataSource.size())) return;
+    const auto* need = needInRow(myDataSource, row);
+    if (!need) return;
     // Stored before the request so that recommend knows which need the picked car is for.
     willRecommendRow = row;
-    const auto& need = myDataSource[static_cast<std::size_t>(row)];
     // A need with no userId is never treated as the user's own.
-    if (need.userId && need.userId == allNeedsUser().id) return showMessage("不可以推荐车辆给您自己的计划");
+    if (need->userId && need->userId == allNeedsUser().id) return showMessage("不可以推荐车辆给您自己的计划");
     auto request = std::make_shared<NWNeedRentCar>();
     request->setCompletion(bindWeak(*this, &AllNeedRentCarViewController::didLoadCars));
-    request->getMyCarListForRecommend(need.planId);
+    request->getMyCarListForRecommend(need->planId);
 }
 
 void AllNeedRentCarViewController::didLoadCars(const ApiAnswer& answer) {
@@ -230,24 +237,25 @@
 void AllNeedRentCarViewController::recommend(const CarModel& car) {
     // Checked again because the list may have been reloaded or shortened while the picker was
     // open.
-    if (willRecommendRow < 0 || willRecommendRow >= static_cast<long>(myDataSource.size())) return;
+    const auto* need = needInRow(myDataSource, willRecommendRow);
+    if (!need) return;
     // Kept on the screen, because the completion reads it when it marks the recommendation on the
     // row.
     recommendCarID = car.id.value_or("");
-    const auto planId = myDataSource[static_cast<std::size_t>(willRecommendRow)].planId;
+    const auto planId = need->planId;
     auto request = std::make_shared<NWNeedRentCar>();
     // The row and planId are captured at request time, so the completion can check that the row
     // still holds the same need.
     request->setCompletion(bindWeak(*this, [row = willRecommendRow, planId](AllNeedRentCarViewController& screen,
                                                                             const ApiAnswer& answer) {
         if (!answer.ok()) return;
-        if (row >= static_cast<long>(screen.myDataSource.size())) return;
-        auto& need = screen.myDataSource[static_cast<std::size_t>(row)];
-        if (need.planId != planId) return;  // the list was reloaded meanwhile
+        // When the list was reloaded meanwhile, the row may be gone or hold another need.
+        auto* current = needInRow(screen.myDataSource, row);
+        if (!current || current->planId != planId) return;
         screen.showMessage("推荐成功");
         // applyRecommendation updates the stored need from the picker's car list and the chosen
         // car id, then the table redraws it.
-        needs::applyRecommendation(need, screen.carPickerDataSource, screen.recommendCarID);
+        needs::applyRecommendation(*current, screen.carPickerDataSource, screen.recommendCarID);
         screen.myTableView->reloadData();
     }));
     request->recommendMyCarToRentPlan(planId, car.id, car.state);
@@ -302,9 +310,9 @@
 
 void AllNeedRentCarViewController::byCarLocationBtnClick(long row) {
     // Out-of-range rows are ignored. The map is built from the whole need.
-    if (row < 0 || row >= static_cast<long>(myDataSource.size())) return;
-    auto map = needviews::placeMap(myDataSource[static_cast<std::size_t>(row)]);
-    push(map);
+    auto* need = needInRow(myDataSource, row);
+    if (!need) return;
+    push(needviews::placeMap(*need));
 }
 
 }  // namespace mulan
